PostTextMessage with HWND_BROADCAST as the handle returns FALSE and drops the text, although the address is meant to reach every top-level window of the process. It should reach them all, with a text that stays valid in each handler, so that process-wide notices can carry text.

PostTextMessage builds a single MessageEvent for the handle it is given, moves the text into it and returns whatever Queue reports. HWND_BROADCAST is 0xFFFF and the registry hands out handles from 0x10000, so that address never names a live window. The event is refused and the caller gets FALSE. The Messages.h contract, however, describes HWND_BROADCAST as posting to every top-level window. The existing Broadcast helper does loop over window_registry::TopLevel(), but it only passes wParam and lParam, so it has no way to carry a text.

I extend Broadcast with an optional text and have PostTextMessage call it for HWND_BROADCAST. The text must not travel as one address in lParam shared by all windows. A posted message returns at once, so the poster's QString would probably be gone before the first handler runs. Giving each MessageEvent its own copy keeps the documented rule that the text belongs to the message and is freed with it. QString is implicitly shared, so a copy per window costs little. The new parameter defaults to std::nullopt, so a broadcast without a text still queues events with an empty text member and the same lParam.

Take PostTextMessage(HWND_BROADCAST, WM_USER + 1, 0, "hello") with two top-level windows. Today it returns FALSE and neither window receives anything. With the change, two events are queued, each holding its own "hello", and the call returns TRUE. With an ordinary live handle, the call still takes the single-event path and returns Queue's answer.

Broadcast ignores the result of each Queue call, so a window that disappears between TopLevel() and Queue is skipped and the others still get the message. The result is TRUE even when there are no top-level windows, which is what Broadcast already returns, and callers who got FALSE for this address will notice that. A test should open two windows, broadcast a text, let the caller's string go out of scope, process events and check that both handlers read the right content. It should also check that a refused ordinary handle still gives FALSE.

@@ -80,9 +80,15 @@
     return QueueLocked(e);
 }
 
-BOOL Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (WindowHandle h : window_registry::TopLevel())
-        Queue(new MessageEvent(h, message, wParam, lParam));
+// Queues the message for every top-level window. Each event owns its own copy of the text, if
+// there is one: the windows handle their events at different times, and each event frees its text.
+BOOL Broadcast(UINT message, WPARAM wParam, LPARAM lParam,
+               const std::optional<QString>& text = std::nullopt) {
+    for (WindowHandle h : window_registry::TopLevel()) {
+        auto* e = new MessageEvent(h, message, wParam, lParam);
+        e->text = text;
+        Queue(e); // a window that has gone since is skipped
+    }
     return TRUE;
 }
 
@@ -124,6 +130,8 @@
 }
 
 BOOL PostTextMessage(WindowHandle window, UINT message, WPARAM wParam, QString text) {
+    if (window == HWND_BROADCAST)
+        return Broadcast(message, wParam, 0, std::move(text));
     auto* e = new MessageEvent(window, message, wParam, 0);
     e->text = std::move(text);
     return Queue(e) ? TRUE : FALSE;
